What the connector knows about its four stream channels is spread over the file as separate conditions, two identical name arrays and bare list positions. These decide which connection carries a channel, whether it is held whole or per product, and whether its messages reach a handler. ReadSubscriptions and HandleConfirmations must even be kept in step by hand, and a slip there would compile and confirm the wrong channel. Please state these facts in one place, have the reading, subscribing, state lookup and confirming code follow it, and let the compiler reject an inconsistent description. Behaviour must stay exactly as it is.

The same few facts about a channel are written down several times. The reader decides with a nested condition which channels a connection delivers, SetupWs subscribes "heartbeats" and "user" in its own branch, and StreamSubscription compares against kUserChannel once more. ReadSubscriptions and HandleConfirmations then each hold a copy of the same four-element array of channel names.

The last pair is the fragile one. ReadSubscriptions returns an array of four lists whose meaning is only their position, and its comment admits that the two tables must change together. HandleConfirmations adds further positional knowledge: lists[1] is the user channel, fixed_end is 2 or 1, and channels_end is 2 or 4. If somebody swaps two names in one array, everything still compiles, and the keeper is told that one channel holds the products of another.

I want one table whose rows carry the name and four facts: whether the market connection carries the channel, whether the user connection does, whether it is subscribed per product, and whether its messages go to a handler. The row order is the order of the lists that ReadSubscriptions returns, because decode.h documents that order as heartbeats, user, market_trades and ticker. That order is an interface, so the table adopts it.

A smaller step would be to share just the name array between the two functions. That removes the duplicate, but it leaves lists[1], fixed_end and channels_end as numbers that depend on the order of the names. It also leaves the reader, SetupWs and StreamSubscription with their own idea of who carries what. Since the facts belong together, I prefer to describe the whole row at once.

The opposite step would be to return the lists keyed by name instead of by position. The return type of ReadSubscriptions is declared in decode.h and used outside this file, so it has to stay an array of four vectors. I therefore keep the positions and derive them: the table takes its length from that array type, and the index of the user channel is computed from its name at compile time.

The table also deserves a compile-time check, because a row that is left empty or repeated would otherwise fail quietly. I reject a row without a name, a name that appears twice, and a channel that neither connection carries. I also reject a per-product channel on the user connection: product ids there are resolved through StreamSymbol, whose rule for shared USD and USDC books is meant for market channels, while the header says that the "user" channel writes the order's own product id.

In the reader, the present condition accepts "subscriptions" on either connection, "user" on the user connection, and "market_trades" or "ticker" on the market one. With the table, a channel is wanted when its row exists, is marked as handled and is carried by this connection. "subscriptions" stays a separate test, since it is the server's answer and not something we subscribe. Heartbeats have a row but are not handled, so they are still dropped after their number has been remembered.

SetupWs subscribes "heartbeats" first and then, on the user connection, "user" under the AllSymbols placeholder. A loop over the rows that the connection carries and that are not per product yields the same calls in the same order. The user connection must still return before the broker hooks, so that early return stays. The hooks keep naming their channels directly, because each one is tied to a particular broker event and no table row could express that.

The symbol under which a whole channel is filed needs care, because subscribing and confirming must agree on it. Today SetupWs passes stream->heartbeat and AllSymbols(), and HandleConfirmations builds its own array of pairs with the same two symbols. I move that choice into one small function used by both, so the comment in InitWsClient can say where the agreement comes from instead of merely demanding it.

The confirmation handler needs the most attention to ordering. It must ask whether the user channel is pending before anything confirms it, otherwise user_held_again could never be true and PublishOrderStreamSubscribed would not be called. The gate's Confirmed also follows that query now. I keep both steps ahead of the loop and replace only the literal index, so the sequence of keeper and gate calls does not move.

As an example, take a message on the user connection whose lists hold one entry for "heartbeats", one for "user" and none for the market channels. At present fixed_end and channels_end are both 2, so the first loop confirms both fixed channels and the second never runs. With the table, the first two rows are carried by that connection and are confirmed in the same order, and the other two rows are skipped. If "user" had two entries, both versions would call ConfirmUnsub for it, since only exactly one entry confirms a whole channel.

On the market connection, suppose "market_trades" lists "BTC-USDC" and "ticker" is empty. Now fixed_end is 1, so "user" is passed over, and the second loop visits positions 2 and 3. The new loop skips the "user" row because its market flag is false, then confirms the resolved symbol for trades. For "ticker" it calls ConfirmSub with nothing and ConfirmUnsub with the all flag and an empty list, exactly as the present code does.

StreamSubscription without a connection argument has a less obvious case. "heartbeats" is carried by both connections, and today it means the market one, because only "user" goes to the user connection. The right question for the table is therefore whether the user connection alone carries the channel, not whether it carries it at all. A name without a row keeps going to the market connection, and the tests that ask for "user" with AllSymbols() get the user connection as before.

Nothing outside this file has to change, and no result should differ, so the existing stream tests are the main safety net. Worth pinning down are a heartbeat lookup without a connection argument, a confirmation with two "user" entries, and a market confirmation that lists one channel and leaves the other empty. The order of the four lists from ReadSubscriptions also deserves a direct check, because a consistent reordering of the table would pass the compile-time checks and still contradict decode.h.

@@ -5,10 +5,12 @@
  * its sequence number in arrival order, then passes it to a task that ends in HandleMessage and
  * one of four handlers. Those decode the payload in full before they act on it. The keeper of a
  * stream is shared state: hooks change it, confirmations settle it, and product lookups consult
- * it.
+ * it. The kChannels table says which connection carries a channel and how it is subscribed; the
+ * reader, SetupWs, StreamSubscription, ReadSubscriptions and HandleConfirmations all follow it.
  */
 #include "10_exchange/live/coinbase/stream.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -27,6 +29,64 @@
 using live::wsutil::GroupedSubKeeper;
 
 namespace {
+
+// The lists of a "subscriptions" message, one per row of kChannels and in the same order.
+using ChannelLists = std::array<std::vector<std::string>, 4>;
+
+// What the connector has to know of a channel besides the form of its messages.
+struct ChannelSpec {
+  std::string_view name;
+  bool on_market;    // the market connection carries it
+  bool on_user;      // the user connection carries it
+  bool per_product;  // follows the broker's subscribers; otherwise held whole, for the whole life
+                     // of the connection
+  bool handled;      // its messages go to a handler; otherwise only their numbers count
+
+  constexpr bool CarriedBy(bool user) const { return user ? on_user : on_market; }
+};
+
+// The order is part of ReadSubscriptions' interface (decode.h), so a row must keep its place. The
+// length comes from the type that function returns: a further row does not compile before that type
+// has room for its list. "subscriptions" has no row, as it is an answer and never subscribed.
+constexpr std::array<ChannelSpec, std::tuple_size_v<ChannelLists>> kChannels = {{
+    // name, on_market, on_user, per_product, handled
+    {kHeartbeatsChannel, true, true, false, false},
+    {kUserChannel, false, true, false, true},
+    {kMarketTradesChannel, true, false, true, true},
+    {kTickerChannel, true, false, true, true},
+}};
+
+// The row of the channel called name, or kChannels.size() when there is none.
+constexpr size_t ChannelIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < kChannels.size() && kChannels[i].name != name) ++i;
+  return i;
+}
+
+// Null for a channel without a row.
+constexpr const ChannelSpec* FindChannel(std::string_view name) {
+  const size_t i = ChannelIndex(name);
+  return i < kChannels.size() ? &kChannels[i] : nullptr;
+}
+
+constexpr bool ChannelsWellFormed() {
+  for (size_t i = 0; i < kChannels.size(); ++i) {
+    const ChannelSpec& c = kChannels[i];
+    // An empty name is a row left out; another index is the name's first row, so this one repeats
+    // it.
+    if (c.name.empty() || ChannelIndex(c.name) != i) return false;
+    if (!c.on_market && !c.on_user) return false;
+    // Listed product ids are resolved by the rule of the market channels (MarketProductSymbol),
+    // which is wrong for ids of the user connection.
+    if (c.per_product && c.on_user) return false;
+  }
+  return true;
+}
+static_assert(ChannelsWellFormed(), "kChannels has an empty, repeated or contradictory row");
+
+// Where ChannelLists holds the list of the user channel.
+constexpr size_t kUserIndex = ChannelIndex(kUserChannel);
+static_assert(kUserIndex < kChannels.size(), "kChannels has no row for the user channel");
 
 // The list member key of obj (missing or null: empty).
 Result<const Json*> ListOf(const Json& obj, std::string_view key) {
@@ -59,6 +119,27 @@
   if (side == "BUY") return exchutil::Side::kBuy;
   if (side == "SELL") return exchutil::Side::kSell;
   return Fail(exchutil::ErrInvalidSide);
+}
+
+// The symbol under which the keeper files a channel that is held whole. Subscribing and confirming
+// both take it from here, so they cannot disagree.
+const asset::Symbol& WholeSymbol(const Exchange::Stream& stream, const ChannelSpec& channel) {
+  return channel.name == kUserChannel ? AllSymbols() : stream.heartbeat;
+}
+
+// Whether the list of a channel that is held whole says that the server holds it. Such a channel is
+// confirmed by its one entry, whatever the entry's text.
+bool ListsWhole(const std::vector<std::string>& list) { return list.size() == 1; }
+
+// Settles a channel that is held whole from its list.
+void ConfirmWhole(GroupedSubKeeper& k, const ChannelSpec& channel, const asset::Symbol& symbol,
+                  const std::vector<std::string>& list) {
+  if (ListsWhole(list)) {
+    k.ConfirmSub(channel.name, {symbol});
+  } else {
+    // Reached for an empty list, and for one with several entries too.
+    k.ConfirmUnsub(channel.name, false, {symbol});
+  }
 }
 
 }  // namespace
@@ -185,7 +266,7 @@
   }
   const std::vector<asset::Symbol> all = products_->All();
   // Set on both streams before SetupWs, which subscribes it. HandleConfirmations later confirms
-  // the heartbeat channel under the same symbol, so the two must agree.
+  // the heartbeat channel under the same symbol: both get it from WholeSymbol.
   const asset::Symbol heartbeat = all.empty() ? asset::Symbol() : all.front();
   (*market)->heartbeat = heartbeat;
   (*user)->heartbeat = heartbeat;
@@ -282,10 +363,10 @@
       return;
     }
     // Each connection carries its own channels; heartbeats count only by
-    // their number.
+    // their number, which their row in kChannels says.
+    const ChannelSpec* spec = FindChannel(channel);
     const bool wanted = channel == kSubscriptionsChannel ||
-                        (st->user ? channel == kUserChannel
-                                  : channel == kMarketTradesChannel || channel == kTickerChannel);
+                        (spec != nullptr && spec->handled && spec->CarriedBy(st->user));
     // The number of an unwanted message has already been remembered above, which is all that
     // heartbeats are read for.
     if (!wanted) return;
@@ -299,11 +380,13 @@
   // The hooks below capture k by value, which copies the shared pointer and not this reference.
   // The keeper thus lives as long as a hook holds it.
   const std::shared_ptr<GroupedSubKeeper>& k = stream->keeper;
-  k->Subscribe(kHeartbeatsChannel, {stream->heartbeat});
-  if (stream->user) {
-    k->Subscribe(kUserChannel, {AllSymbols()});
-    return;
-  }
+  for (const ChannelSpec& c : kChannels) {
+    if (c.CarriedBy(stream->user) && !c.per_product) {
+      k->Subscribe(c.name, {WholeSymbol(*stream, c)});
+    }
+  }
+  // What is left are the channels per product, and the user connection has none.
+  if (stream->user) return;
   // Without an event broker nobody can ask for market data, and the market connection carries
   // heartbeats alone.
   if (!events_) return;
@@ -344,12 +427,14 @@
   return st ? st->keeper->State(channel, symbol) : live::wsutil::SubState::kAbsent;
 }
 
-// Any channel other than "user" is looked up on the market connection, so "heartbeats" here means
-// the market one.
+// A channel that the user connection alone carries is looked up there, and any other on the market
+// connection, also one without a row in kChannels. "heartbeats", which both carry, therefore means
+// the market one here.
 live::wsutil::SubState Exchange::StreamSubscription(std::string_view channel,
                                                     const asset::Symbol& symbol) const {
-  return StreamSubscription(channel == kUserChannel ? Connection::kUser : Connection::kMarket,
-                            channel, symbol);
+  const ChannelSpec* spec = FindChannel(channel);
+  const bool user_only = spec != nullptr && spec->on_user && !spec->on_market;
+  return StreamSubscription(user_only ? Connection::kUser : Connection::kMarket, channel, symbol);
 }
 
 asset::Symbol Exchange::HeartbeatSymbol() const {
@@ -412,18 +497,16 @@
   return out;
 }
 
-// The position is the channel: 0 heartbeats, 1 user, 2 market trades, 3 ticker.
-// HandleConfirmations indexes by the same order, so the two tables must change together. A missing
-// "subscriptions" member gives four empty lists, which mean that nothing is held.
+// The list at a position belongs to the channel in the same row of kChannels, and
+// HandleConfirmations reads it back by that row. A missing "subscriptions" member gives empty lists
+// throughout, which mean that nothing is held.
 Result<std::array<std::vector<std::string>, 4>> ReadSubscriptions(const Json& event) {
   static const Json kNone = Json::object();
   const Json* subs = event.is_object() ? jf::Member(event, "subscriptions") : nullptr;
   if (subs != nullptr && !subs->is_object()) return Fail(jf::Invalid("subscriptions"));
-  const std::string_view channels[4] = {kHeartbeatsChannel, kUserChannel, kMarketTradesChannel,
-                                        kTickerChannel};
-  std::array<std::vector<std::string>, 4> out;
-  for (int i = 0; i < 4; ++i) {
-    Result<std::vector<std::string>> list = Texts(subs ? *subs : kNone, channels[i]);
+  ChannelLists out;
+  for (size_t i = 0; i < kChannels.size(); ++i) {
+    Result<std::vector<std::string>> list = Texts(subs ? *subs : kNone, kChannels[i].name);
     if (!list) return Fail(list.error());
     out[i] = std::move(*list);
   }
@@ -507,48 +590,37 @@
         .Msg("invalid WebSocket subscription confirmation payload");
     return;
   }
-  const std::array<std::vector<std::string>, 4>& lists = *read;
-  const std::string_view channels[4] = {kHeartbeatsChannel, kUserChannel, kMarketTradesChannel,
-                                        kTickerChannel};
+  const ChannelLists& lists = *read;
   if (mc_) mc_->IncMessagesCount("confirmations", "all");
 
   GroupedSubKeeper& k = *stream.keeper;
-  // A channel without product ids is confirmed by its one entry. Each
-  // connection's list speaks of its own channels only.
-  const std::pair<std::string_view, asset::Symbol> fixed[2] = {
-      {kHeartbeatsChannel, stream.heartbeat}, {kUserChannel, AllSymbols()}};
+  const bool user_listed = stream.user && ListsWhole(lists[kUserIndex]);
   // The user channel held again (at first, or after a reconnection): order
   // tracking brings its open orders up to date from the order list.
   const bool user_held_again =
-      stream.user && lists[1].size() == 1 &&
-      k.State(kUserChannel, AllSymbols()) == live::wsutil::SubState::kPendingSub;
+      user_listed && k.State(kUserChannel, AllSymbols()) == live::wsutil::SubState::kPendingSub;
   // Follows the state query above, which must see the channel still pending: the ConfirmSub in the
   // loop below would settle it and hide that it was just regained.
-  if (stream.user && lists[1].size() == 1) stream.user_gate->Confirmed();
-  const int fixed_end = stream.user ? 2 : 1;     // the market connection holds no "user"
-  const int channels_end = stream.user ? 2 : 4;  // the user one no market channel
-  for (int i = 0; i < fixed_end; ++i) {
-    if (lists[i].size() == 1) {
-      k.ConfirmSub(fixed[i].first, {fixed[i].second});
-    } else {
-      // Reached for an empty list, and for one with several entries too, since one entry is what
-      // confirms these channels.
-      k.ConfirmUnsub(fixed[i].first, false, {fixed[i].second});
+  if (user_listed) stream.user_gate->Confirmed();
+  for (size_t i = 0; i < kChannels.size(); ++i) {
+    const ChannelSpec& c = kChannels[i];
+    // Each connection's message speaks of its own channels only: an empty list for one of the
+    // other connection says nothing about it.
+    if (!c.CarriedBy(stream.user)) continue;
+    if (!c.per_product) {
+      ConfirmWhole(k, c, WholeSymbol(stream, c), lists[i]);
+      continue;
     }
-  }
-  // Runs for the market connection alone; on the user one channels_end is 2 and the market
-  // channels are left untouched.
-  for (int i = 2; i < channels_end; ++i) {
     std::vector<asset::Symbol> listed;
     for (const std::string& id : lists[i]) {
       // An id that resolves to no symbol is left out, and so confirms nothing.
-      if (std::optional<asset::Symbol> s = StreamSymbol(stream, channels[i], id)) {
+      if (std::optional<asset::Symbol> s = StreamSymbol(stream, c.name, id)) {
         listed.push_back(std::move(*s));
       }
     }
     // The server lists all it holds: the rest is unsubscribed.
-    k.ConfirmSub(channels[i], listed);
-    k.ConfirmUnsub(channels[i], true, listed);
+    k.ConfirmSub(c.name, listed);
+    k.ConfirmUnsub(c.name, true, listed);
   }
   // Published after the keeper has been updated, so whoever reacts to it finds the channel
   // confirmed.
